The three jingles use one low-pass frequency for a whole tune, so their colour works against the melody. The rising target and level-complete tunes get duller as they climb, and the falling game-over tune is buzziest on its last low note. No note changes colour while it sounds either, which leaves the "brassy" fanfare sounding little like brass. Brightness should keep pace with each note's pitch and move within the note: game over darkening, the target tune starting crisp and softening, the fanfare opening up. Melodies, timing, note gains and overall lengths must stay as they are.

Jingle synthesises each note, mixes it into `out`, and then runs the finished mix through one low-pass at `cutoffHz`. Both ends of the sweep passed to `Filter` are that same value, so the cutoff is constant for the whole tune. The frequency is absolute, while what makes a tone bright or dull is how many of its harmonics survive. That number depends on the pitch of the note, so a fixed cutoff gives every pitch a different timbre.

The game-over tune shows the effect clearly. Its first note is MIDI 76, about 659 Hz, and its cutoff is 2200 Hz, or 3.3 times the pitch. The third harmonic of the square wave at about 1978 Hz falls below the cutoff, and the fifth at about 3296 Hz is above it. The last note is MIDI 57, which is 220 Hz, so 2200 Hz is ten times its pitch and the harmonics up to the ninth all lie below the cutoff. The note that should sag is therefore the one with the most edge.

The rising tunes have the opposite problem. With a cutoff of 3500 Hz, the target tune begins at 440 Hz with a ratio of about 8 and ends on 880 Hz with a ratio of about 4. The fanfare begins at 392 Hz with a ratio of about 7, and its held top note, MIDI 84 at about 1047 Hz, gets only about 2.7. The peak of the fanfare is its dullest lead note, although it ought to be the brightest moment.

Choosing better numbers for `cutoffHz` cannot fix this, because any single frequency favours one end of the melody. A cutoff per `JingleNote` would work, but then I would have to compute a frequency by hand for every pitch and redo it whenever a note moves. Expressing the cutoff as a multiple of the pitch states the intent directly: one setting describes the instrument, and the notes only describe the music.

The filter therefore has to run on each note and not on the mix. I move the synthesis of one note into `PlayNote`, which leaves `Jingle` with just the mixing. A small `JingleVoice` holds the wave, the attack, the two cutoff ratios and the time constant between them. `Filter` already accepts a `Sweep`, which glides exponentially in log-frequency, so the movement within a note needs no new signal processing. `PlayNote` only multiplies the ratios by `MidiToHz(n.midi)`.

The settings follow the character of each tune. Game over goes from 6 times the pitch towards 3, with a time constant of 0.1 seconds, so its notes darken as they are held. The target tune goes from 8 towards 5 in 0.05 seconds, which gives a crisp start that stays fairly bright. The fanfare goes from 1.5 up towards 4.5 in 0.03 seconds, since a brass tone gains harmonics as it speaks. It also gets an attack of 0.02 seconds in place of 0.006, because a softer onset suits that opening, and the two square-wave tunes keep 0.006.

With these values the first game-over note starts with a cutoff near 3956 Hz and has come down to about 2440 Hz by the end of its 0.12 seconds. The last note starts at 1320 Hz and glides towards 660 Hz, where the present code holds 2200 Hz throughout. The fanfare's top note starts near 1570 Hz, passes about 3140 Hz after 0.03 seconds and heads for roughly 4710 Hz, instead of staying at 2800 Hz. Even the fanfare's 0.08 second notes reach a ratio of about 4.2 before they release, so the opening is complete enough to be heard in the short run-up.

The order of filter and envelope matters once notes are filtered separately. Each note's buffer ends exactly where its release ends, and a low-pass delays its input slightly, so filtering an already shaped note could leave a small remainder cut off at the end of the buffer. I filter the raw oscillators first and apply `HeldAt` afterwards, so the release still fades whatever the filter produces. The filter's own start-up transient also falls in the first moments of the attack, where the level is close to zero.

The final game-over note bends down by one semitone, and I take the cutoff from its starting pitch and not from the bent one. At the end of the bend the held ratio is about 3.2 instead of 3, which is too small a difference to justify making the filter follow the glide. The vibrato is at most 0.4 percent of the pitch, so ignoring it for the cutoff is equally harmless. The sine an octave below passes through the same filter, and even the fanfare's starting ratio of 1.5 is well above its half-pitch frequency.

The buffer size still comes from `n.length + kRelease`, and `MixInto` still receives the same `n.at` and `n.gain`, so the tunes keep their length and rhythm. The raw level changes somewhat, because a different share of the harmonics survives. The declarations describe a finishing step that brings every effect to a common loudness under a peak limit, so that should be absorbed there. The balance between the tunes and the `CoinPing` sparkles laid over them may shift a little and is worth a listen.

A test should pin down that the three jingles keep their sample counts and stay finite and non-silent. A more pointed one compares the share of high-frequency energy in windows of the fanfare's held chord: the first few milliseconds should be relatively darker than the middle, before the later ping enters at 0.6 seconds. If the rendered files are checked in, these three have to be regenerated, since their samples change on purpose.

@@ -15,6 +15,16 @@
 using Wave = Oscillator::Wave;
 using Kind = Biquad::Kind;
 
+// What plays a jingle. The low-pass is set in multiples of each note's pitch, so that high and
+// low notes keep the same colour, and it glides while the note sounds.
+struct JingleVoice {
+  Wave wave;
+  double attack;       // seconds to full level
+  double startCutoff;  // low-pass as the note starts, in multiples of its pitch
+  double heldCutoff;   // low-pass it glides towards, likewise
+  double cutoffTau;    // time constant of that glide, in seconds
+};
+
 struct JingleNote {
   int midi;
   double at;             // seconds from the start
@@ -25,23 +35,35 @@
 
 constexpr double kRelease = 0.08;
 
-// A bright, rounded game tone: the wave plus a sine an octave below, with a little vibrato,
-// softened by a low-pass.
-Sound Jingle(std::initializer_list<JingleNote> notes, Wave wave, double cutoffHz) {
+// A rounded game tone: the voice's wave plus a sine an octave below, with a little vibrato,
+// softened by the voice's low-pass.
+Sound PlayNote(const JingleNote& n, const JingleVoice& voice) {
+  Sound note(SamplesFor(n.length + kRelease));
+  Oscillator lead(voice.wave), sub(Wave::Sine);
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double glide = n.bend * std::min(1.0, t / n.length);
+    const double vibrato = 0.004 * std::sin(2.0 * std::numbers::pi * 6.0 * t) * std::min(1.0, t / 0.15);
+    const double hz = MidiToHz(n.midi + glide) * (1.0 + vibrato);
+    note[i] = lead.Next(hz) + 0.4f * sub.Next(hz / 2.0);
+  }
+  const double pitch = MidiToHz(n.midi);
+  Filter(note, Kind::Lowpass,
+         {voice.startCutoff * pitch, voice.heldCutoff * pitch, voice.cutoffTau}, 0.7);
+  // Shaped after the filter, so that the release also fades what the filter still rings.
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    note[i] *= HeldAt(t, n.length, voice.attack, kRelease);
+  }
+  return note;
+}
+
+// A tune played by one voice; its notes may overlap.
+Sound Jingle(std::initializer_list<JingleNote> notes, const JingleVoice& voice) {
   Sound out;
   for (const JingleNote& n : notes) {
-    Sound note(SamplesFor(n.length + kRelease));
-    Oscillator lead(wave), sub(Wave::Sine);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double glide = n.bend * std::min(1.0, t / n.length);
-      const double vibrato = 0.004 * std::sin(2.0 * std::numbers::pi * 6.0 * t) * std::min(1.0, t / 0.15);
-      const double hz = MidiToHz(n.midi + glide) * (1.0 + vibrato);
-      note[i] = (lead.Next(hz) + 0.4f * sub.Next(hz / 2.0)) * HeldAt(t, n.length, 0.006, kRelease);
-    }
-    MixInto(out, note, n.at, n.gain);
+    MixInto(out, PlayNote(n, voice), n.at, n.gain);
   }
-  Filter(out, Kind::Lowpass, {cutoffHz, cutoffHz}, 0.7);
   return out;
 }
 
@@ -82,7 +104,8 @@
   // A falling A-minor arpeggio ending on a low note that sags.
   Sound s = Jingle({{76, 0.0, 0.12}, {72, 0.14, 0.12}, {69, 0.28, 0.12}, {64, 0.42, 0.12},
                     {57, 0.56, 0.45, 1.1f, -1.0}},
-                   Wave::Square, 2200);
+                   // Each note darkens as it is held.
+                   {Wave::Square, 0.006, 6.0, 3.0, 0.1});
   FadeTail(s, 0.08);
   return s;
 }
@@ -90,7 +113,8 @@
 Sound TargetReached(Random&) {
   // A quick rising A-major arpeggio with a sparkle on top.
   Sound s = Jingle({{69, 0.0, 0.06}, {73, 0.07, 0.06}, {76, 0.14, 0.06}, {81, 0.21, 0.25}},
-                   Wave::Square, 3500);
+                   // A crisp start that softens but stays bright.
+                   {Wave::Square, 0.006, 8.0, 5.0, 0.05});
   MixInto(s, CoinPing(1760, 0.35), 0.28, 0.35f);
   return s;
 }
@@ -99,7 +123,8 @@
   // A brassy fanfare: a climbing C-major arpeggio onto a held top note over its chord.
   Sound s = Jingle({{67, 0.0, 0.08}, {72, 0.1, 0.08}, {76, 0.2, 0.08}, {79, 0.3, 0.08},
                     {84, 0.42, 0.5}, {76, 0.42, 0.5, 0.45f}, {79, 0.42, 0.5, 0.45f}},
-                   Wave::Saw, 2800);
+                   // Brass opens up as it speaks: dull at first, then bright.
+                   {Wave::Saw, 0.02, 1.5, 4.5, 0.03});
   MixInto(s, CoinPing(2093, 0.4), 0.45, 0.3f);
   MixInto(s, CoinPing(3136, 0.35), 0.6, 0.25f);
   FadeTail(s, 0.1);
